Rework how the UDP-over-stream request and packet parsers walk their input. Today the parsers compute offsets by hand, such as `at + need + 2` and `pos + 2 + len`, and each bounds check stands apart from the indexing it protects. A change to one field therefore means recalculating several sums that must agree. Checking for missing bytes should happen in one place, together with taking them. Callers must notice no difference: same hosts, ports and payloads, same error texts, an empty optional for a partial message, and `consumed` set only after a whole message.

Both parsers work on a buffer that may hold only part of a message, so the question "are there enough bytes yet?" comes up at every field. The present code answers it with position arithmetic. `parse_address` starts from `pos`, derives `at = pos + 1`, advances `at` once more for a name, and then tests `at + need + 2 > b.size()`. `parse_uot_packet` continues from the returned `pos` with two further sums of its own.

I find no wrong result in these sums. The weakness is that the checks and the accesses are separate expressions that have to agree. The test on `at + need + 2` protects `b.subspan(at, need)`, `b[at + need]` and `b[at + need + 1]`, and the two port reads stand well below the test. Then `pos = at + need + 2` repeats the same sum to say where the address ends. Anyone who changes the layout handling has to keep all of these in step.

The packet parser has the same pattern. It tests `pos + 2 > buf.size()` before it reads the length, tests `pos + 2 + len > buf.size()` before it takes the payload, and writes `pos + 2 + len` again for `consumed`. It also takes the payload with `buf.subspan(pos + 2, len)`. The number 2 in these expressions is always the size of the length field, but the reader has to work that out each time.

I want a small forward reader that owns the view and the position. Its basic operation takes `n` bytes if they are there, and otherwise returns an empty optional without moving. One-byte and two-byte reads are built on that operation, so there is a single comparison against the buffer size. The parsers then list the fields in wire order, and the position after the last successful read is the number of bytes consumed.

The comparison inside the reader is `n > buf_.size() - pos_`. The subtraction cannot wrap, because `pos_` starts at zero and only grows by amounts that have just passed this test, so it is at most the buffer size. Writing it this way also avoids adding a requested length to a position. The lengths that reach it are small in any case: one byte bounds a name and two bytes bound a payload.

A lighter option is to keep the indices and only name the intermediate sums, for example an `end` variable. That removes some repetition, but the check and the access remain separate. Another option is a reader that remembers a failure and is asked once at the end. It would shorten the code, but it does not suit `parse_address`: the type and the name length must be judged as soon as they are read, so the early returns are needed anyway.

The order of checks matters, because an error can be reported before the message is complete. The bytes 0x05, 0, 0 must give "bad uot address type 5", and a name length of zero must give "bad uot domain length" without waiting for the port. The tests already expect both texts. In the new form the type is read and classified first, and the length byte is tested for zero right after it is read, so neither error waits for later fields.

One internal contract changes. At present `parse_address` leaves `pos` unchanged on an error or when bytes are missing. With the shared reader, the position may already be past the type, the length or the host when a later field is missing. That is harmless here, because each public parser creates its own reader, drops it on return, and copies the position to `consumed` only on success. The comment above `parse_address` has to state this new rule, since the old sentence would be false.

Take a packet made of type 2, length 8, the text "dns.test", port bytes 0x00 0x35 and length bytes 0x00 0x00, which is 14 bytes. Today `at` becomes 2 and `need` 8, the check compares 12 with 14, the port is 53 and `pos` becomes 12. The length is zero, so `consumed` becomes 14 and the payload is empty. With the reader the position goes 1, 2, 10, 12, 14. The payload read then asks for zero bytes at the end, which succeeds, and the position stays 14. The host, port, payload and `consumed` are the same.

Now take an IPv4 request: the leading zero, the type byte, four address bytes, then 0x14 and 0xE9. With all 8 bytes present, both forms give port 5353 and set `consumed` to 8. If the last byte is missing, the present check compares 8 with 7 and returns an empty optional. The reader takes the leading byte, the type and the four address bytes, reaches position 6, and finds one byte where the port needs two. It also returns an empty optional, and `consumed` keeps the value the caller gave it.

The host text should still be built only when the whole address is there. I therefore read the port before constructing `UotAddress`, although it is stored afterwards. A buffer that ends within the address then costs no conversion or string allocation, as today. A packet that is cut after its address still builds the host and discards it, and that is also what happens now.

There is a C++ detail in the `switch`. The name case now needs a local variable for the optional length byte, and the `Unknown` label follows it. A jump to that label would cross the variable's initialisation, which the compiler rejects, so this case needs its own braces. The byte-order example with 0x14 and 0xE9 moves to the two-byte read, which now serves both the port and the payload length.

The lifetime of the payload does not change. The reader holds a view and hands out subviews of it, so the payload still points into the buffer that the caller passed, and the existing comment about leaving that buffer alone remains correct. I leave `append_uot_packet` as it is: it writes into a growing vector and has no question of missing input to answer. The signatures in the header stay the same, so the calls in uot.cpp and in the tests compile as before.

The existing tests already parse partial requests, two packets from one stream and a packet without its last byte. A useful addition is to feed every prefix of the "dns.test" packet above and expect an empty optional with `consumed` untouched, then the full 14 bytes with an empty payload. That crosses the boundary of every field in the name form. A second case with extra bytes after the message should confirm that `consumed` stops at 14 and does not include them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the address and packet layout of UDP carried over a stream. Both parsers go
- * through parse_address, with Form choosing the type codes. They keep no state between calls: on
+ * through parse_address, with Form choosing the type codes, and take their bytes from a Reader,
+ * which does the bounds checks. They keep no state between calls: on
  * an empty optional the caller tries again with the same bytes plus more, and consumed is set only
  * when a whole message was read.
  */
@@ -14,6 +15,37 @@
 
 using tessel::ErrorKind;
 using tessel::fail;
+
+// Walks forward through a buffer that may end early. Each read takes all the bytes it asks for, or
+// returns an empty optional and takes none.
+class Reader {
+  public:
+    explicit Reader(ByteView buf) : buf_(buf) {}
+
+    std::optional<ByteView> bytes(std::size_t n) {
+        if (n > buf_.size() - pos_) return std::nullopt;
+        auto out = buf_.subspan(pos_, n);
+        pos_ += n;
+        return out;
+    }
+    std::optional<std::uint8_t> u8() {
+        auto b = bytes(1);
+        if (!b) return std::nullopt;
+        return (*b)[0];
+    }
+    // High byte first: 0x14 and 0xE9 give 5353.
+    std::optional<std::uint16_t> u16() {
+        auto b = bytes(2);
+        if (!b) return std::nullopt;
+        return static_cast<std::uint16_t>((*b)[0] << 8 | (*b)[1]);
+    }
+    // How many bytes the reads have taken so far.
+    std::size_t position() const { return pos_; }
+
+  private:
+    ByteView buf_;
+    std::size_t pos_ = 0;
+};
 
 enum class Form { Request, Packet };
 
@@ -33,12 +65,13 @@
     return AddrKind::Unknown;
 }
 
-// pos enters at the type byte and leaves just past the port; on an error or missing bytes it stays
-// unchanged.
-Result<std::optional<UotAddress>> parse_address(Form form, ByteView b, std::size_t& pos) {
-    if (pos >= b.size()) return std::optional<UotAddress>{};
-    auto kind = kind_of(form, b[pos]);
-    std::size_t need = 0, at = pos + 1;
+// in enters at the type byte and leaves just past the port. On an error or missing bytes it may
+// have stopped partway, so the caller must not read on from it.
+Result<std::optional<UotAddress>> parse_address(Form form, Reader& in) {
+    auto type = in.u8();
+    if (!type) return std::optional<UotAddress>{};
+    auto kind = kind_of(form, *type);
+    std::size_t need = 0;
     switch (kind) {
         case AddrKind::V4:
             need = 4;
@@ -46,21 +79,24 @@
         case AddrKind::V6:
             need = 16;
             break;
-        case AddrKind::Domain:
-            if (at >= b.size()) return std::optional<UotAddress>{};
-            // For a name, a length byte comes before the text, so at moves one further: "dns.test"
-            // gives need = 8 with the text starting at pos + 2.
-            need = b[at++];
+        case AddrKind::Domain: {
+            // For a name, a length byte comes before the text: "dns.test" gives need = 8.
+            auto length = in.u8();
+            if (!length) return std::optional<UotAddress>{};
+            need = *length;
             if (need == 0) return fail(ErrorKind::InvalidData, "bad uot domain length");
             break;
+        }
         case AddrKind::Unknown:
-            return fail(ErrorKind::InvalidData, fmt::format("bad uot address type {}", b[pos]));
+            return fail(ErrorKind::InvalidData, fmt::format("bad uot address type {}", *type));
     }
-    // The two port bytes are included, so an IPv4 address needs 1 + 4 + 2 = 7 bytes before
-    // anything is read from it.
-    if (at + need + 2 > b.size()) return std::optional<UotAddress>{};
+    // The port is read before the host text is built, so a cut address costs no conversion.
+    auto raw = in.bytes(need);
+    if (!raw) return std::optional<UotAddress>{};
+    auto port = in.u16();
+    if (!port) return std::optional<UotAddress>{};
     UotAddress out;
-    auto bytes = b.subspan(at, need);
+    auto bytes = *raw;
     if (kind == AddrKind::V4) {
         boost::asio::ip::address_v4::bytes_type v4;
         std::copy(bytes.begin(), bytes.end(), v4.begin());
@@ -72,37 +108,38 @@
     } else {
         out.host.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
-    // High byte first: 0x14 and 0xE9 give 5353.
-    out.port = static_cast<std::uint16_t>(b[at + need] << 8 | b[at + need + 1]);
-    pos = at + need + 2;
+    out.port = *port;
     return std::optional<UotAddress>(std::move(out));
 }
 
 }  // namespace
 
 Result<std::optional<UotAddress>> parse_uot_request(ByteView buf, std::size_t& consumed) {
-    if (buf.empty()) return std::optional<UotAddress>{};
+    Reader in(buf);
+    auto lead = in.u8();
+    if (!lead) return std::optional<UotAddress>{};
     // This leading zero byte belongs to requests alone; packets begin directly with the address
     // type.
-    if (buf[0] != 0x00) return fail(ErrorKind::InvalidData, fmt::format("bad uot request byte {}", buf[0]));
-    std::size_t pos = 1;
-    auto addr = parse_address(Form::Request, buf, pos);
-    if (addr && *addr) consumed = pos;
+    if (*lead != 0x00) return fail(ErrorKind::InvalidData, fmt::format("bad uot request byte {}", *lead));
+    auto addr = parse_address(Form::Request, in);
+    if (addr && *addr) consumed = in.position();
     return addr;
 }
 
 Result<std::optional<UotPacket>> parse_uot_packet(ByteView buf, std::size_t& consumed) {
-    std::size_t pos = 0;
-    auto addr = parse_address(Form::Packet, buf, pos);
+    Reader in(buf);
+    auto addr = parse_address(Form::Packet, in);
     if (!addr) return fail(addr.error());
-    if (!*addr || pos + 2 > buf.size()) return std::optional<UotPacket>{};
-    std::size_t len = static_cast<std::size_t>(buf[pos] << 8 | buf[pos + 1]);
+    if (!*addr) return std::optional<UotPacket>{};
+    auto len = in.u16();
+    if (!len) return std::optional<UotPacket>{};
     // A length of zero passes and gives an empty payload, which is a valid packet.
-    if (pos + 2 + len > buf.size()) return std::optional<UotPacket>{};
-    consumed = pos + 2 + len;
+    auto payload = in.bytes(*len);
+    if (!payload) return std::optional<UotPacket>{};
+    consumed = in.position();
     // The host is a copy, but the payload points into buf, so the caller must leave the buffer
     // alone while it uses the packet.
-    return std::optional<UotPacket>(UotPacket{std::move(**addr), buf.subspan(pos + 2, len)});
+    return std::optional<UotPacket>(UotPacket{std::move(**addr), *payload});
 }
 
 void append_uot_packet(Bytes& out, const boost::asio::ip::address& from, std::uint16_t port,
